CSnapshotStorage writes out the same few operations again and again. Taking the front holder out of a chain is coded separately in PurgeUntil, twice in PurgeAll and twice in Take. The tick-to-slot arithmetic appears in three functions, and Get and Find each have their own loop to search the list for a tick. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the functions show only what differs between them. Results, the order in which spares are chosen, and the public interface must stay as they are.

The storage has two chains of holders, the stored list and the spares, and both run through m_pNext. Five places take a holder out of one of them, and each spells the step by hand. PurgeUntil saves m_pNext, calls Release and moves m_pFirst. PurgeAll does nearly the same in two loops, and Take does it once for a spare that fits and once for a spare that is too small.

All five do the same thing: read the holder that a link leads to, make the link lead to the next holder, then use the first one. What differs is which link it is and what happens to the holder afterwards. The copies do not even look alike, because the first loop in PurgeAll walks a local pointer while the second moves m_pSpares itself. A reader has to check each one to see that it never reads m_pNext from freed memory.

Take already has the right idea. Its ppSpare points at the link rather than at the holder, so the head and the middle of the chain need no separate cases. I give that idea a name, Detach, which takes a CHolder ** and returns the holder. With &m_pFirst it serves the stored list, with &m_pSpares the head of the spares, and with ppSpare any spare in the middle.

Detach leaves m_pPrev of the following holder alone, and its comment has to say so. In the spares nothing in Take looks at m_pPrev. In the stored list PurgeUntil already sets m_pFirst->m_pPrev to null after its loop, which is enough, because only the holder that ends up first needs it. Repairing m_pPrev inside Detach would cost a write per purged holder and would mean nothing for the spares.

The order inside PurgeUntil shifts slightly. Today Release runs while m_pFirst still points at the holder, and m_pFirst moves afterwards. With Release(Detach(&m_pFirst)) the list has already let go of the holder when Release gets it. That is safe, since the part of Release that deals with the slot uses only the holder and m_apByTick, and it agrees with the comment there that the caller does the unlinking. It also means that m_pNext is read before Release can park or free the memory, as the saved pNext ensures now.

Take a list with ticks 10, 11 and 12 and a call of PurgeUntil(12). The present loop releases 10, then 11, and stops at 12 because 12 < 12 is false; m_pFirst is then the holder of tick 12 and its m_pPrev becomes null. The new loop has the same condition, detaches 10 and 11 in the same order, and leaves the same state. If every holder is old enough to go, m_pFirst ends as null in both versions and the existing else branch runs.

In Take I separate the search from the unlinking. The loop only advances ppSpare while there is a spare whose capacity is below the request. After it, *ppSpare is either the first spare that fits or null. This replaces a loop with a continue and a return in its middle by a search followed by two plain cases.

Suppose the spares have capacities 128, 384 and 256, in that order, and 300 bytes are needed. The present loop skips 128, makes that spare's m_pNext lead to the one of 256, reduces m_NumSpares from 3 to 2 and returns the one of 384. The new loop stops with ppSpare at the m_pNext of the 128 spare, and Detach does the same relinking with the same count. For 500 bytes no spare fits, so both versions free the head, the one of 128, leave 2 spares and go on to allocate a new holder.

I considered merging the two cases in Take, since both detach a spare and lower m_NumSpares. That would need a flag for whether the spare fits, which is harder to follow than two short blocks. Moving the count into Detach is no better, because the stored list has no counter.

PurgeAll shrinks to two loops that free whatever Detach returns until the chain is empty. Each loop ends with its own head pointer at null, so the separate assignment to m_pFirst has no work left. m_pLast and m_NumSpares still have to be reset explicitly, because Detach touches neither. Since mem_free is a macro, I also checked that it uses its argument once; it does, so passing it a call that changes the chain is sound.

The slot arithmetic is shorter but matters more if it drifts. Release, Link and Find each write the cast to unsigned and the modulo themselves. If one of them were changed alone, a holder would be entered in one slot and looked up or cleared in another. SlotIndex holds the expression once. The cast has to stay in it: tick -1 becomes 4294967295 and lands in slot 255, whereas a signed remainder would give an index of -1. Ticks 10 and 266 still share slot 10, as the comment in Link describes.

Get and Find search for the same thing from opposite ends, and that difference must survive. Get wants the first holder with a tick, Find the last. If tick 10 is stored twice, with tagtimes 1100 and 1400, Get reports 1100 and Find returns the holder with 1400. I therefore let the shared search, SeekTick, take the start and the link to follow as a pointer to member: m_pFirst with m_pNext for Get, m_pLast with m_pPrev for Find. Building Get on Find would be shorter but would return the wrong one of two repeated ticks.

Get then reads as a search, an early -1 and the filling of the outputs, which are still written only when a holder was found and only where a pointer is given. In Find I put the list search first as the exception, so the slot look-up follows without nesting. An empty list gives null from SeekTick at once, which means -1 from Get.

The helpers are static functions in this source file, because they need only the public CHolder and TICK_SLOTS and the class declaration can stay as it is. The existing tests already use repeated ticks, purging and both look-ups, so they should pass unchanged. What I would want pinned down are the quieter cases: Get and Find on a repeated tick while ticks 10 and 266 are both stored, so that Find has to search the list, and a spare taken from the middle of the chain followed by further requests.

@@ -9,11 +9,37 @@
 
 #include <base/system.h>
 
+using CHolder = CSnapshotStorage::CHolder;
+
+// The slot that a tick belongs to; the cast keeps the index in range for negative ticks.
+static unsigned SlotIndex(int Tick)
+{
+	return (unsigned)Tick % CSnapshotStorage::TICK_SLOTS;
+}
+
+// Takes the holder that *ppLink leads to out of its m_pNext chain and returns it; there has to be
+// one. The m_pPrev of the holder behind it is left to the caller, as spares do not use it.
+static CHolder *Detach(CHolder **ppLink)
+{
+	CHolder *pHolder = *ppLink;
+	*ppLink = pHolder->m_pNext;
+	return pHolder;
+}
+
+// The first holder with that tick, starting at pHolder and following pStep: m_pNext leads to newer
+// holders, m_pPrev to older ones. Null when there is none.
+static CHolder *SeekTick(CHolder *pHolder, CHolder *CHolder::*pStep, int Tick)
+{
+	while(pHolder && pHolder->m_Tick != Tick)
+		pHolder = pHolder->*pStep;
+	return pHolder;
+}
+
 void CSnapshotStorage::Release(CHolder *pHolder)
 {
 	// The slot may already belong to a later holder, so it is cleared only when it still points
 	// here; otherwise Find would miss that later one. The caller unlinks the holder from the list.
-	CHolder *&pSlot = m_apByTick[(unsigned)pHolder->m_Tick % TICK_SLOTS];
+	CHolder *&pSlot = m_apByTick[SlotIndex(pHolder->m_Tick)];
 	if(pSlot == pHolder)
 		pSlot = nullptr;
 	if(m_NumSpares < m_MaxSpares)
@@ -30,22 +56,19 @@
 {
 	// First fit. ppSpare points at the link that leads to the spare, so the head and the middle of
 	// the chain are unlinked the same way.
-	for(CHolder **ppSpare = &m_pSpares; *ppSpare; ppSpare = &(*ppSpare)->m_pNext)
+	CHolder **ppSpare = &m_pSpares;
+	while(*ppSpare && (unsigned)(*ppSpare)->m_Capacity < Capacity)
+		ppSpare = &(*ppSpare)->m_pNext;
+	if(*ppSpare)
 	{
-		CHolder *pSpare = *ppSpare;
-		if((unsigned)pSpare->m_Capacity < Capacity)
-			continue;
-		*ppSpare = pSpare->m_pNext;
 		m_NumSpares--;
-		return pSpare;
+		return Detach(ppSpare);
 	}
 	// a spare too small for this one likely is for the next ones too
 	if(m_pSpares)
 	{
-		CHolder *pSmall = m_pSpares;
-		m_pSpares = pSmall->m_pNext;
 		m_NumSpares--;
-		mem_free(pSmall);
+		mem_free(Detach(&m_pSpares));
 	}
 	// Rounds up to whole steps: 300 bytes become 384, and the holder can later serve a slightly
 	// larger snapshot.
@@ -59,21 +82,11 @@
 
 void CSnapshotStorage::PurgeAll()
 {
-	CHolder *pHolder = m_pFirst;
-	while(pHolder)
-	{
-		CHolder *pNext = pHolder->m_pNext;
-		mem_free(pHolder);
-		pHolder = pNext;
-	}
+	while(m_pFirst)
+		mem_free(Detach(&m_pFirst));
 	while(m_pSpares)
-	{
-		CHolder *pNext = m_pSpares->m_pNext;
-		mem_free(m_pSpares);
-		m_pSpares = pNext;
-	}
+		mem_free(Detach(&m_pSpares));
 	m_NumSpares = 0;
-	m_pFirst = nullptr;
 	m_pLast = nullptr;
 	for(CHolder *&pSlot : m_apByTick)
 		pSlot = nullptr;
@@ -83,11 +96,7 @@
 void CSnapshotStorage::PurgeUntil(int Tick)
 {
 	while(m_pFirst && m_pFirst->m_Tick < Tick)
-	{
-		CHolder *pNext = m_pFirst->m_pNext;
-		Release(m_pFirst);
-		m_pFirst = pNext;
-	}
+		Release(Detach(&m_pFirst));
 	if(m_pFirst)
 		m_pFirst->m_pPrev = nullptr;
 	else
@@ -134,7 +143,7 @@
 		m_pFirst = pHolder;
 	m_pLast = pHolder;
 
-	CHolder *&pSlot = m_apByTick[(unsigned)Tick % TICK_SLOTS];
+	CHolder *&pSlot = m_apByTick[SlotIndex(Tick)];
 	// Ticks 10 and 266 share slot 10. While the older one is still stored, the slot can no longer
 	// answer for it, so Find walks the list until a purge empties it. A repeated tick leaves the
 	// flag alone, since Find wants the last one anyway.
@@ -146,32 +155,24 @@
 
 int CSnapshotStorage::Get(int Tick, int64_t *pTagtime, CSnapshot **ppData, CSnapshot **ppAltData) const
 {
-	for(CHolder *pHolder = m_pFirst; pHolder; pHolder = pHolder->m_pNext)
-	{
-		if(pHolder->m_Tick != Tick)
-			continue;
-		if(pTagtime)
-			*pTagtime = pHolder->m_Tagtime;
-		if(ppData)
-			*ppData = pHolder->m_pSnap;
-		if(ppAltData)
-			*ppAltData = pHolder->m_pAltSnap;
-		return pHolder->m_SnapSize;
-	}
-	return -1;
+	const CHolder *pHolder = SeekTick(m_pFirst, &CHolder::m_pNext, Tick);
+	if(!pHolder)
+		return -1;
+	if(pTagtime)
+		*pTagtime = pHolder->m_Tagtime;
+	if(ppData)
+		*ppData = pHolder->m_pSnap;
+	if(ppAltData)
+		*ppAltData = pHolder->m_pAltSnap;
+	return pHolder->m_SnapSize;
 }
 
 const CSnapshotStorage::CHolder *CSnapshotStorage::Find(int Tick) const
 {
-	if(m_SlotsExact)
-	{
-		const CHolder *pSlot = m_apByTick[(unsigned)Tick % TICK_SLOTS];
-		return pSlot && pSlot->m_Tick == Tick ? pSlot : nullptr;
-	}
-	for(const CHolder *pHolder = m_pLast; pHolder; pHolder = pHolder->m_pPrev)
-		if(pHolder->m_Tick == Tick)
-			return pHolder;
-	return nullptr;
+	if(!m_SlotsExact)
+		return SeekTick(m_pLast, &CHolder::m_pPrev, Tick);
+	const CHolder *pSlot = m_apByTick[SlotIndex(Tick)];
+	return pSlot && pSlot->m_Tick == Tick ? pSlot : nullptr;
 }
 
 void CSnapshotStorage::Prefetch(int Tick) const
